The low-latency test for an ordinary adapter compares the device's calls only after the port has closed. A port that switched low latency on too late, or gave it back before the exchange was over, would still pass. The test should prove that the setting is made by opening, remains in force while the port is configured and talks, and is given back by closing, because that is what speeds up the answers.

`SetOnOpenAndSwitchedOffAgainOnClose` gets its list of calls from `openTalkClose()`, which runs `OpenPort`, `ConfigPort`, `ReadRegisterZE70` and `ClosePort` before it returns `gDriver.calls`. The list has the right order, but it does not show which library function made which call. The test's name promises "on open" and "on close", while the comparison proves only that two get/set pairs come before the "close" entry. The public header says the adapter is at low latency while the port is open, so this timing is the behaviour that matters.

Take a port whose `OpenPort` does nothing about latency and whose `ClosePort` makes all five calls: get, set with `kOtherFlags | kLowLatency`, get, set with `kOtherFlags`, close. Today `calls` equals `expected` and the final flags are `kOtherFlags`, so the test passes although the register read ran at the slow setting. With a check straight after `OpenPort`, the call list is empty at that moment and the test stops there. A second wrong port sets the flag on opening but takes it back inside `ConfigPort`. It also passes today, whereas a comparison after the talk finds four calls where two are expected.

I want to look at the driver between the steps, so I move the configuring and reading out of `openTalkClose()` into a helper of its own, `talk()`. `openTalkClose()` still opens, talks, closes and returns the same list, so its other users keep their checks. The alternative is to push a marker entry into `gDriver.calls` when the talk starts. That would change the expected list of every test that compares the helper's calls, and a single marker would not show both that the setting comes before the talk and that it lasts until the end. Having the one test open and close the port itself is simpler and puts the three phases in plain view.

The descriptor needs some care. The test now needs it before the port is closed, so it comes from the first recorded call instead of the last one. An `ASSERT_FALSE` on an empty list guards `front()`, since a port that never asks the driver would otherwise lead to undefined behaviour instead of a clear failure. The full comparison after `ClosePort` stays and still includes the "close" entry, so every call must still be on one and the same descriptor.

The test should pin three moments: get and set right after `OpenPort`; the same two calls, with the latency flag still on, once the answer has been read; and the complete five-call list after `ClosePort`. The checks that the other serial settings come back unchanged follow as before. This relies on `ConfigPort` and the register read making no serial-settings calls of their own, which is very probably so, because the existing five-call list is fully explained by opening and closing.

@@ -85,9 +85,8 @@
     }
     void TearDown() override { ClosePort(kPort); }
 
-    // Opens the port, proves it talks, closes it; the device's calls in order.
-    std::vector<Call> openTalkClose() {
-        EXPECT_EQ(OpenPort(kPort), 0);
+    // Configures the open port and proves it talks.
+    void talk() {
         EXPECT_EQ(ConfigPort(kPort, 1000, 38400), 0);
         uint16_t value = 0;
         int32_t result = 9;
@@ -96,6 +95,12 @@
         peer_.finish();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(value, 0x0421);
+    }
+
+    // Opens the port, proves it talks, closes it; the device's calls in order.
+    std::vector<Call> openTalkClose() {
+        EXPECT_EQ(OpenPort(kPort), 0);
+        talk();
         EXPECT_EQ(ClosePort(kPort), 0);
         return gDriver.calls;
     }
@@ -110,13 +115,23 @@
 
 TEST_F(LowLatencyTest, SetOnOpenAndSwitchedOffAgainOnClose) {
     gDriver.serial = adapterSettings(kOtherFlags);
-    const auto calls = openTalkClose();
-    const int fd = closedFd(calls);
+    // Opening alone sets it, before the first byte is exchanged.
+    ASSERT_EQ(OpenPort(kPort), 0);
+    ASSERT_FALSE(gDriver.calls.empty());
+    const int fd = gDriver.calls.front().fd;
+    const std::vector<Call> onOpen{{"get", fd, 0}, {"set", fd, kOtherFlags | kLowLatency}};
+    EXPECT_EQ(gDriver.calls, onOpen);
+    // Configuring and talking leave it alone: it is still on when the answer has come.
+    talk();
+    EXPECT_EQ(gDriver.calls, onOpen);
+    EXPECT_EQ(gDriver.serial.flags, kOtherFlags | kLowLatency);
+    // Closing switches it off, on the same descriptor, before that is closed.
+    EXPECT_EQ(ClosePort(kPort), 0);
     const std::vector<Call> expected{
         {"get", fd, 0},   {"set", fd, kOtherFlags | kLowLatency}, {"get", fd, 0}, {"set", fd, kOtherFlags},
         {"close", fd, 0},
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(gDriver.calls, expected);
     // Only the flag changed: everything else went back as the driver gave it.
     const serial_struct original = adapterSettings(kOtherFlags);
     EXPECT_EQ(gDriver.serial.flags, kOtherFlags);
